Saving an altered picture as JPEG under the name of another existing picture replaces that picture for good: only the file of the current window is backed up. The replaced picture should get a backup too, and the window that opens on the saved file should then offer the restore command. If that backup cannot be made, nothing should be written, as already holds for the window's own picture. A save that fails at writing should also no longer cost a picture the earlier backup it had, because that may be the last copy of the unaltered original.

The backup step in Save_altered_picture looks at one file. It tests whether nf_path exists, copies it to Backup_path_of(nf_path), and then writes the new picture with Save_jpeg(picture, target, quality). When target is the window's own file, that is right, because the file copied is the file about to be replaced. When target is a different picture that already exists, the copy is of a file that is not being replaced, and the one that is being replaced disappears.

Take a window on /p/cat.jpg and a save to /p/dog.jpg, where dog.jpg is already a photo. Today the condition is true for cat.jpg, cat.jpg goes to its backup, and Save_jpeg then writes over dog.jpg. Nothing in this step has read the old dog.jpg. The comment at the top of the file promises a backup of the picture being replaced, so here the promise is not kept.

The second weakness is in the order of these same lines. Copy_file renames its copy over the destination, so an earlier backup under that name is gone as soon as the new one is made. If Save_jpeg then raises, for instance because the target is read-only, the picture on disk is unchanged but its backup is now just a copy of its current state. If cat.jpg was cropped and saved once, its backup is the uncropped photo; a second save that fails at writing replaces that photo with a copy of the cropped one. Adding a second backup without dealing with this would spread the same loss to the target's backup.

The smallest change would be a second Copy_file call for target next to the first. It would cover the missing backup, but not the failed write, and with two backups there would be several exits on which something has to be put back: the second copy failing, and an exception from Save_jpeg. I prefer a small local class, PictureBackup, whose destructor does the putting back. Both objects live inside the try block, so they are destroyed on a return and on an exception alike, and neither path needs cleanup code of its own.

Its make() returns true without doing anything when the picture does not exist, which keeps the present rule that a missing file needs no backup. Otherwise it moves an earlier backup aside to a name ending in ".earlier" and calls Copy_file, which still shows its own refusal. Once the target is written, keep() drops the file that was set aside. If keep() is not reached, the destructor removes the new copy and renames the earlier backup into place. I considered writing the new backup under a provisional name and renaming it after the save, but then a failed rename would leave a replaced picture without a usable backup. Taking the backup fully before the write is safer, so I keep that order.

Only an ordinary file is set aside, which is why make() asks isFile() rather than exists(). If something else, such as a directory, occupies the backup's path, it stays there and Copy_file decides, as it does now. QFile::rename does not overwrite an existing file, so a leftover ".earlier" file is removed first. If there was no earlier backup, has_earlier_ stays false, the destructor does nothing, and the fresh copy remains after a failed write, as it does today.

In the condition, own_backup.make() runs first, and target_backup.make() runs only when own_file is false. For the window's own file one backup is enough, and a second one of the same file would set aside the backup just made. If either call returns false, the existing branch runs unchanged: the window of the new picture is unloaded, the temporary file is removed and the result is false. If cat.jpg's backup succeeds and dog.jpg's does not, cat.jpg's earlier backup comes back too, because its object was never told to keep the new one.

With the same example under the new lines, cat.jpg is backed up as before, the old dog.jpg is copied to Backup_path_of("/p/dog.jpg"), and only then is dog.jpg written. If the target is /p/new.jpg and no such file exists, make() returns true without copying and made() stays false, so that save gives the same result as today. In the failing case, where cat.jpg has an uncropped backup and Save_jpeg raises, the uncropped photo is under the backup's name again afterwards.

A backup is of little use if the user is not offered it. After Open_picture_in_viewer(target, false), I make m_restore_uncropped_image visible in the window on the target, but only when made() is true. Restore_original_picture exchanges a file with its backup by path, and the action probably reaches it with the window's nf_path; that should still be checked. Opening may fail, and then the newest window is some other one, so I compare its nf_path with target through samePath and also check for null. This has to happen before Unload(), while the local objects are of course still alive.

I leave the backup of nf_path in place even when the save goes to another file. It is not needed for the replaced picture, but the function's comment states it, and other code may rely on it. The messages are not touched either: the only text that can appear in a new situation is Copy_file's own refusal, now also for a target that cannot be copied.

The calls after the write do not affect the backups. keep() runs directly after Save_jpeg, so an error while a window opens or refreshes later cannot undo the backup of a picture that has really been replaced. The two comments that describe the backup, at the top of the file and above the function, need to mention the second picture.

Tests should pin down four cases. Saving over another existing picture leaves a backup with the old bytes, and the window on the target offers the restore action. Saving to a new name makes no backup for that name. A target whose backup cannot be made keeps its bytes, and the function returns false. A write that fails leaves an earlier backup with its earlier bytes, both for the window's own picture and for another target.

@@ -1,6 +1,7 @@
 // Altered pictures: what the picture window shows (cropped, zoomed, fitted)
 // saved as a new JPEG file, seen and confirmed before it replaces anything,
-// with a backup of the picture it replaces.
+// with a backup of the window's picture and of any other picture that the new
+// one replaces.
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -33,6 +34,47 @@
     if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// The backup of one picture, taken before a save writes. An earlier backup of the same picture is
+// set aside meanwhile. Unless keep() was called, the end of this object puts it back, so that a
+// save that fails does not cost it.
+class PictureBackup {
+public:
+    explicit PictureBackup(const QString& picture)
+        : picture_(picture), backup_(Backup_path_of(picture)), earlier_(backup_ + QStringLiteral(".earlier")) {}
+    ~PictureBackup() {
+        if (!has_earlier_) return;
+        QFile::remove(backup_);
+        QFile::rename(earlier_, backup_);
+    }
+    PictureBackup(const PictureBackup&) = delete;
+    PictureBackup& operator=(const PictureBackup&) = delete;
+
+    // False, with the refusal shown, when the picture exists and could not be copied. A missing
+    // picture needs no backup.
+    bool make() {
+        if (!QFileInfo::exists(picture_)) return true;
+        // QFile::rename does not write over a file, so a leftover of that name goes first.
+        QFile::remove(earlier_);
+        has_earlier_ = QFileInfo(backup_).isFile() && QFile::rename(backup_, earlier_);
+        made_ = Copy_file(picture_, backup_);
+        return made_;
+    }
+    // The save has written its target: the new backup stays and the earlier one goes.
+    void keep() {
+        if (has_earlier_) QFile::remove(earlier_);
+        has_earlier_ = false;
+    }
+    // True once make() has copied the picture.
+    bool made() const { return made_; }
+
+private:
+    QString picture_;
+    QString backup_;
+    QString earlier_;
+    bool has_earlier_ = false;
+    bool made_ = false;
+};
 }  // namespace
 
 // Asks for a target until its name ends in ".jpg" or the dialog is cancelled, lets
@@ -161,8 +203,8 @@
 }
 
 // Writes the picture to a temporary JPEG, shows that in a window of its own and asks. On Yes it
-// backs up the file of this window, writes the target and removes the temporary file. Returns true
-// only when the target was written.
+// backs up the file of this window and any other picture found at the target, writes the target
+// and removes the temporary file. Returns true only when the target was written.
 bool form_nf::Save_altered_picture(const QString& target, int quality, cDIBSection& picture, const QString& source) {
     const QPointer<form_nf> self(this);
     QPointer<form_nf> shown;
@@ -191,9 +233,12 @@
             if (shown) shown->Unload();
             return false;
         }
-        // The backup first; then the new picture replaces the target in one step.
+        // The backups first; then the new picture replaces the target in one step. Another
+        // picture at the target gets a backup of its own, as it is the one that is lost.
         Ensure_temp_folder();
-        if (QFileInfo::exists(nf_path) && !Copy_file(nf_path, Backup_path_of(nf_path))) {
+        PictureBackup own_backup(nf_path);
+        PictureBackup target_backup(target);
+        if (!own_backup.make() || (!own_file && !target_backup.make())) {
             // Nothing was written: no window stays bearing the target's name.
             if (shown) shown->Unload();
             QFile::remove(temporary);
@@ -202,6 +247,8 @@
         // Encoded again from the bitmap, not copied from the temporary file, which can therefore
         // go right after.
         Save_jpeg(picture, target, quality);
+        own_backup.keep();
+        target_backup.keep();
         QFile::remove(temporary);
         if (own_file) {
             if (shown) shown->Unload();
@@ -219,6 +266,11 @@
             // The target's window opens before this one closes. Form_Unload may end the viewer
             // when it finds no viewer window left in the lists.
             Open_picture_in_viewer(target, false);
+            // The picture replaced at the target can be brought back from the target's window. The
+            // paths are compared because another window is the newest when the opening failed.
+            form_nf* opened = Newest_picture_window();
+            if (target_backup.made() && opened && samePath(opened->nf_path, target))
+                opened->m_restore_uncropped_image->setVisible(true);
             if (self) Unload();
         }
         Set_hourglass(false);
